In the HTTP client tests, each request to the test server starts as an empty object whose URL is filled in on a later line. The scripted GET answers repeat the method and the path inside one long JSON literal. The values that matter to a case, such as a status, a delay or a redirect target, are hard to pick out. Make the setup of these cases state mainly what is particular to each one. The server must get the same scripts and requests as today, and every check must stay as it is.

Most cases in HttpClientTest set up two things before they check anything: a script for the test server and an http::Request. Both are spelled out in full each time. A script is a QJsonObject that begins with {"method", "GET"} and {"path", ...}, and only after those come the fields that make the case what it is. A request is default-constructed under a name, and then its url is assigned from server().url(...).

The cost is in reading. In the drop case, the two interesting fields are drop and times, but they sit at the end of a literal whose first half says only that the server should answer a GET of /api/drop. The request then takes two lines and a variable, dropped, that exists only so that its url can be assigned. The status loop has the same shape: request is declared, given a URL and sent once.

The redirect test shows the repetition most clearly. It scripts the same 302 answer for /api/hop twice, and the two literals differ only in the Location value: /api/ping the first time and elsewhere the second time. That difference is the whole point of the test, yet a reader has to compare two two-line literals to be sure that nothing else changed between them.

I want three small static helpers in the fixture, next to await, count and requests, which already play this role for other steps. requestTo(path) returns a request whose url is server().url(path). scriptGet(path, answer) inserts the method and the path into the answer object and hands it to server().script(). scriptRedirect(path, location) builds on scriptGet and supplies the 302 status and the Location header.

Designated initializers are the obvious alternative for the request, because http::Request is a plain aggregate. They would remove the separate assignment, but each call site would still repeat server().url(...). The headers and body members have no default initializer, so leaving them out could also trigger a missing-initializer warning, depending on the compiler and its flags. They would do nothing for the scripts either. A function that scripts, sends and awaits in one go would be shorter still, but it would hide the order of the steps, and the redirect test needs to send the same request object twice with a new script in between.

For requestTo I return the request by value and leave every other member at its default. The method therefore stays GET, there are no headers and no body, and the time-out stays at the 60 seconds that http::Request declares. Cases that need more still set it visibly afterwards: slow gets its 300ms, same gets its Authorization header, and the echo test sets the method to POST along with its headers. That is why the helper is not named after GET. It only covers paths on the test server, so a request aimed at any other address still has to build its URL itself.

Take the status loop with the value 204. Today the script object holds method GET, path /api/probe, status 204, an empty body and the X-Probe header. With the helper, the case passes status, body and headers, and scriptGet inserts the other two, so the server receives an object with the same five keys and values. Key order is no concern, because these are members of a JSON object and QJsonObject does not keep insertion order anyway. The request sent is a GET of /api/probe in both forms.

The second redirect works out the same way. Today's literal holds GET, /api/hop, status 302 and a headers object whose Location is elsewhere. scriptRedirect("/api/hop", elsewhere) yields those four members with the same values. The first redirect differs only in passing "/api/ping", and that difference is now the only one between the two calls. The request same remains a named variable, since it carries the session header and is sent for both halves.

There are a few details to get right. scriptGet takes its answer by value, so inserting into it never touches an object that the caller holds. If a case passed its own method or path, the helper would overwrite it, which fits its name. I keep QJsonObject written out at the call sites instead of relying on bare nested braces, because the file already writes it that way and it leaves no doubt about which constructor is chosen. The "/api/hop" path still appears in both the script and the request; I accept that, because a case should show which path it scripts and which one it requests.

No new test is needed, because the existing assertions already pin down the behaviour that matters here. A lost path or status in a script would show up as a wrong status in the loop, and a lost Location would break the redirect test. The echo test reads the server's request log for a POST to its path, so a wrong URL or method would fail there. I leave all of these assertions untouched, together with the comments that explain them, since what those comments say about the header spelling and the 5-second delay remains true.

@@ -81,6 +81,23 @@
     static http::Result await(QCoro::Task<http::Result>&& task) { return QCoro::waitFor(std::move(task)); }
     static int count(const QString& method, const QString& path) { return int(server().requests(method, path).size()); }
     static QJsonArray requests(const QString& method, const QString& path) { return server().requests(method, path); }
+    // A request for a path of the test server. All but the URL keeps its default, so it is a GET
+    // without headers or body until the case says otherwise.
+    static http::Request requestTo(const QString& path) {
+        http::Request request;
+        request.url = server().url(path);
+        return request;
+    }
+    // Scripts how the server treats a GET of the path. The answer holds the other script fields.
+    static void scriptGet(const QString& path, QJsonObject answer) {
+        answer.insert("method", "GET");
+        answer.insert("path", path);
+        server().script(answer);
+    }
+    // Scripts a redirect from the path to the location, which may be a path or a whole URL.
+    static void scriptRedirect(const QString& path, const QString& location) {
+        scriptGet(path, QJsonObject{{"status", 302}, {"headers", QJsonObject{{"Location", location}}}});
+    }
 };
 
 // Qt flags 4xx and 5xx as reply errors: they must still come back as answers.
@@ -89,11 +106,10 @@
         SCOPED_TRACE(status);
         // A 204 answer has no body by definition, so none is scripted. The header is scripted as
         // "X-Probe" and read back as "x-probe" to show that the lookup ignores case.
-        server().script(QJsonObject{{"method", "GET"}, {"path", "/api/probe"}, {"status", status},
-                                    {"body", status == 204 ? "" : "body-text"}, {"headers", QJsonObject{{"X-Probe", "yes"}}}});
-        http::Request request;
-        request.url = server().url("/api/probe");
-        const http::Result result = await(http::send(request));
+        scriptGet("/api/probe", QJsonObject{{"status", status},
+                                            {"body", status == 204 ? "" : "body-text"},
+                                            {"headers", QJsonObject{{"X-Probe", "yes"}}}});
+        const http::Result result = await(http::send(requestTo("/api/probe")));
         // result.error() is evaluated only when the assertion fails, so it is not read from a good
         // answer.
         ASSERT_TRUE(result.has_value()) << result.error().description.toStdString();
@@ -106,17 +122,14 @@
 // Covers three ways to get no answer: a dropped connection, a late reply and a refused connection.
 // Only the late one may set timedOut.
 TEST_F(HttpClientTest, DropRefusalAndTimeOutAreTransportErrors) {
-    server().script(QJsonObject{{"method", "GET"}, {"path", "/api/drop"}, {"drop", true}, {"times", -1}});
-    http::Request dropped;
-    dropped.url = server().url("/api/drop");
-    const http::Result drop = await(http::send(dropped));
+    scriptGet("/api/drop", QJsonObject{{"drop", true}, {"times", -1}});
+    const http::Result drop = await(http::send(requestTo("/api/drop")));
     ASSERT_FALSE(drop.has_value());
     EXPECT_FALSE(drop.error().timedOut);
     EXPECT_FALSE(drop.error().description.isEmpty());
 
-    server().script(QJsonObject{{"method", "GET"}, {"path", "/api/slow"}, {"delay", 5.0}, {"status", 200}});
-    http::Request slow;
-    slow.url = server().url("/api/slow");
+    scriptGet("/api/slow", QJsonObject{{"delay", 5.0}, {"status", 200}});
+    http::Request slow = requestTo("/api/slow");
     // Far below the scripted delay of 5 seconds, so the client gives up first.
     slow.timeout = 300ms;
     const http::Result late = await(http::send(slow));
@@ -134,10 +147,8 @@
 
 // A session header must never follow a redirect to another host.
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWithinTheOrigin) {
-    server().script(QJsonObject{{"method", "GET"}, {"path", "/api/hop"}, {"status", 302},
-                                {"headers", QJsonObject{{"Location", "/api/ping"}}}});
-    http::Request same;
-    same.url = server().url("/api/hop");
+    scriptRedirect("/api/hop", "/api/ping");
+    http::Request same = requestTo("/api/hop");
     same.setHeader("Authorization", "Bearer same-origin-1");
     const http::Result followed = await(http::send(same));
     ASSERT_TRUE(followed.has_value());
@@ -147,8 +158,7 @@
 
     // Same port and path under another host name, so the host is what has to stop the redirect.
     const QString elsewhere = QString("http://localhost:%1/api/ping").arg(server().port());
-    server().script(QJsonObject{{"method", "GET"}, {"path", "/api/hop"}, {"status", 302},
-                                {"headers", QJsonObject{{"Location", elsewhere}}}});
+    scriptRedirect("/api/hop", elsewhere);
     const http::Result stopped = await(http::send(same));
     ASSERT_TRUE(stopped.has_value()) << "the redirect itself is the answer";
     EXPECT_EQ(stopped->status, 302);
@@ -158,9 +168,8 @@
 }
 
 TEST_F(HttpClientTest, SendsMethodHeadersAndBody) {
-    http::Request request;
+    http::Request request = requestTo("/api/ping/echo");
     request.method = "POST";
-    request.url = server().url("/api/ping/echo");
     request.setHeader("Content-Type", "application/json");
     request.setHeader("content-type", "text/plain");  // replaces, case-insensitively
     request.body = QByteArray("hello");
